The layout tests for the parameter files the editor writes leave the free texts half checked. For KORVELD.IN, nothing looks at the record format on the second line, and a number padded on the wrong side of its field would still read back correctly. For TESSAM.IN, only the first default label is compared, and no test supplies labels.

Extend the tests to cover the record format line, the example parameter line the KORVELD.IN layout documents, and the label lines with no labels, too few and too many. The console programs read these lines by position, so a misplaced one would spoil a run.

The KORVELD.IN test takes `splitLines(*text).front()` and works on that one line only. The file has a second line, the record format with which the clustering program reads its pattern records, and the test never looks at it. The entries do not set `recordFormat` either, so the design value of `KorveldEntries` goes into the file unnoticed. If the writer dropped that line or put it further down, this test would still pass.

The numbers on line 1 have a subtler gap. The test compares the line length with `fields.back().last` and then compares the values returned by `writtenFields`, which converts each field's columns with `std::stoi`. That function skips leading blanks and stops at the first character that is not a digit. A cluster count of 3 therefore reads back as 3 whether its two columns hold "03", " 3" or "3 ". The length is the same in all three cases and the columns between the fields stay blank, so the test cannot tell a right-justified number from a left-justified one.

The layout header already holds the reference I need. `kExampleParameterLine` is documented as a line 1 as the parameter editor writes it, for L = 6, MAPN = 1250, clusters 2 to 6 in steps of 1, 10 repetitions, IDIST 0, KURZ 1, IFIX 1 and START 5. Filling `KorveldEntries` with exactly those values and comparing the whole first line with the constant pins the padding character by character. It also ties the documented example to the real writer, so neither can drift away from the other without a failure.

I considered making the field reader stricter instead, so that it rejects trailing blanks. That reader is shared test support, and its comment says the converter's tests use it too, so a stricter rule there would reach beyond the editor. An exact comparison with the documented line is local, and it also catches zeros replaced by blanks. I keep the existing field-by-field test beside it, because when a value lands in the wrong field, its list of ten values shows which field is wrong more clearly than one long string does.

For the record format, I give the first test an entry with blanks on both sides, "  (I3,99I1) ", and expect "(I3,99I1)" on the line numbered by `kRecordFormatLine`. `korveldFileText` is documented to write the trimmed format, so this checks the position and the trimming together. The line count has to be asserted as 2 before the second line is indexed, because otherwise a missing line would mean an access past the end of the vector instead of a clean failure. The parameter line is then `lines.front()`, the same line as today.

The TESSAM.IN test has the matching weakness in its labels. It compares the data format and then only the first label line with "1". A writer that repeated "1" for every variable would pass. With three variables and no labels, the label lines should read "1", "2" and "3", so I compare the other two as well, at the indexes `kFirstLabelLine` and `kFirstLabelLine + 1`.

Labels supplied by the user need a test of their own, since the present one sets none. I use the labels "Smoker" and "Age" in two situations. With `variables` at "3" the file should have nine lines, and the last three should be "Smoker", "Age" and "3", because the third variable has no label and falls back to its number. With `variables` at "1" the file should have seven lines and end with "Smoker", because labels beyond the number of variables are left out. Both results follow from the documented contract of `tessamFileText`.

That test starts from the design values of `TessamEntries` and changes only the labels and the number of variables, because the other parameter lines are already covered. The expected line counts are computed from `kFirstLabelLine`, as the existing test does, so the expectation keeps following the layout. I deliberately leave out labels longer than eight characters and labels with blanks around them: what the counting program prints of a label is a separate question from the line the label stands on.

The opening comment of the tests describes only entries that stand in columns or on a line as wide as their field. The record format and the labels are free texts and have no such width, so the comment has to say that these are held to their line. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the two writers and on the layout constants, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The parameter files the editor writes, read back field by field with the
 // layouts the console programs read them by: every entry stands in the
-// columns of its field, or on its line as wide as its field.
+// columns of its field, or on its line as wide as its field. The record
+// format and the variable labels are free texts and are held to their line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,15 @@
                                .clusterStep = "2",
                                .repetitions = "7",
                                .startCall = "42",
+                               .recordFormat = "  (I3,99I1) ",
                                .distance = 4,
                                .abridged = false,
                                .saveSolution = true};
   const auto text = korveldFileText(entries);
   ASSERT_TRUE(text);
-  const std::string_view line = splitLines(*text).front();
+  const auto lines = splitLines(*text);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string_view line = lines.front();
   const auto& fields = file_layouts::korveld_in::kParameterFields;
   // The written line ends exactly at the last column of the last field, with nothing after it.
   EXPECT_EQ(static_cast<int>(line.size()), fields.back().last);
@@ -41,6 +45,26 @@
   // startCall.
   EXPECT_EQ(read.values, (std::vector<int>{99, 12000, 3, 12, 2, 7, 4, 0, 1, 42}));
   EXPECT_TRUE(read.blankBetween);
+  // The blanks around the record format are not written.
+  EXPECT_EQ(lines[file_layouts::korveld_in::kRecordFormatLine - 1], "(I3,99I1)");
+}
+
+TEST(EditorLayout, KorveldInMatchesTheExampleLineOfTheLayout) {
+  // The run the layout gives its example line for. Compared as text, because a number read back
+  // from its columns does not show on which side, or with what, it was padded.
+  const KorveldEntries entries{.variables = "6",
+                               .cases = "1250",
+                               .lowerClusters = "2",
+                               .upperClusters = "6",
+                               .clusterStep = "1",
+                               .repetitions = "10",
+                               .startCall = "5",
+                               .distance = 0,
+                               .abridged = true,
+                               .saveSolution = true};
+  const auto text = korveldFileText(entries);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(splitLines(*text).front(), file_layouts::korveld_in::kExampleParameterLine);
 }
 
 TEST(EditorLayout, TessamInHoldsEachEntryOnItsLineAsWideAsItsField) {
@@ -75,6 +99,32 @@
   // The data format is written as entered, on its own line.
   EXPECT_EQ(lines[layout::kDataFormatLine - 1], "(3I2,F5.2)");
   EXPECT_EQ(lines[layout::kFirstLabelLine - 1], "1");
+  EXPECT_EQ(lines[layout::kFirstLabelLine], "2");
+  EXPECT_EQ(lines[layout::kFirstLabelLine + 1], "3");
+}
+
+TEST(EditorLayout, TessamInHoldsOneLabelLineForEachVariable) {
+  namespace layout = file_layouts::tessam_in;
+  TessamEntries entries;
+  entries.labels = {"Smoker", "Age"};
+
+  // The third variable has no label, so its number stands on its line.
+  entries.variables = "3";
+  const auto tooFew = tessamFileText(entries);
+  ASSERT_TRUE(tooFew);
+  const auto filled = splitLines(*tooFew);
+  ASSERT_EQ(filled.size(), static_cast<std::size_t>(layout::kFirstLabelLine - 1 + 3));
+  EXPECT_EQ(filled[layout::kFirstLabelLine - 1], "Smoker");
+  EXPECT_EQ(filled[layout::kFirstLabelLine], "Age");
+  EXPECT_EQ(filled[layout::kFirstLabelLine + 1], "3");
+
+  // The label beyond the only variable is left out.
+  entries.variables = "1";
+  const auto tooMany = tessamFileText(entries);
+  ASSERT_TRUE(tooMany);
+  const auto cut = splitLines(*tooMany);
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(layout::kFirstLabelLine));
+  EXPECT_EQ(cut.back(), "Smoker");
 }
 
 }  // namespace
